The cancellation tests only make a stopped entry from an empty one, so they cannot tell whether a cancelled load clears anything. Add coverage for an entry that already holds a thumbnail: after a stopped remake it must keep only its file date, so stale data is never shown.

AStoppedEntryFailsWithItsOwnMessage requests the stop, declares a fresh TThumbInfo and then calls MakeThumbInfo. The empty state of a TThumbInfo is all zero without a thumbnail, so a check after the failure that a member is empty also holds if MakeThumbInfo leaves the entry untouched. MakeThumbInfo promises more than that: when it raises, the entry is cleared except for FileDate. That promise only means something for an entry that was filled before, and the present case cannot show it.

I keep the present case, because a first load that is cancelled is worth testing by itself, and put a second case directly after it. Filling the entry inside the present case would lose the fresh start. A short comment on the declaration says why the two cases differ. The new case uses one stop source for both calls: the first call gets a token that nobody has stopped, and the second gets a token from the same source after request_stop. This also shows that merely handing over a token does not hinder the load.

Take an image of 640 × 480 pixels. In the present case Width is 0 before the call, so it is 0 afterwards whether or not anything is cleared. In the new case the first call probably sets Width to 640, and the stopped call has to bring it back to 0. If the clearing were missing, the old thumbnail would survive and the check against nullptr would fail.

The new case must not pass on an entry that was never filled, so it asserts that the thumbnail exists before it requests the stop. I assert nothing about Width at that point, because how a file with several images fills it still has to be checked. After the failure the case checks the thumbnail, the sizes, the bit count, the image count, the comment and the date. For the exception it checks only the type, since the message is the subject of the case before it.

@@ -31,7 +31,7 @@
     const std::string path = Path();
     std::stop_source stop;
     stop.request_stop();
-    TThumbInfo info;
+    TThumbInfo info;  // empty from the start; the next case remakes a filled one
     try {
         MakeThumbInfo(path, 112, 96, info, stop.get_token());
         FAIL() << "the entry was made";
@@ -40,6 +40,25 @@
     }
     EXPECT_EQ(info.Thumbnail, nullptr);
     EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.FileDate, FileAge(path));
+}
+
+TEST_P(CancelTest, AStoppedRemakeClearsTheFilledEntry) {
+    const std::string path = Path();
+    std::stop_source stop;
+    TThumbInfo info;
+    MakeThumbInfo(path, 112, 96, info, stop.get_token());
+    // Without a filled entry the checks below would hold by themselves.
+    ASSERT_NE(info.Thumbnail, nullptr);
+    stop.request_stop();
+    EXPECT_THROW(MakeThumbInfo(path, 112, 96, info, stop.get_token()), EPixError);
+    EXPECT_EQ(info.Thumbnail, nullptr);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+    EXPECT_EQ(info.DataSize, 0);
+    EXPECT_EQ(info.BitCount, 0);
+    EXPECT_EQ(info.ImageCount, 0);
+    EXPECT_EQ(info.Comment, "");
     EXPECT_EQ(info.FileDate, FileAge(path));
 }
 
